When a supplier price row is confirmed in the editor but the service does not save it, the dialog is already gone and nothing tells the user. The typed name, price, provider, unit and quantity are lost, and the grid looks as if the change had never been made.

After a failed save, the editor should come back with the texts as they were confirmed, under a title saying that saving failed, so the user can correct, retry or cancel. This applies to new and existing rows. If the user's session ended during the save, the editor must stay closed.

The last step of `editRow` awaits `updatepricebase` and then tests `self && ok`. When both hold it starts a reload, and in every other case the coroutine simply ends. By then `runEditorDialog` has already delivered its result, so the dialog with the typed texts is finished. A save that returns false therefore leaves no trace for the user, and the five texts disappear with the coroutine's locals.

Take an existing row with id 7 whose price goes from "12.5" to "13.0", with quantity "1". Under the present lines, `readDecimal` gives 13.0 and 1.0, the request goes out, and `ok` is false if the service refuses it. Nothing further happens, and the user has to notice that the grid was not reloaded. Under the new lines the same false value leads to a second editor holding "13.0" and "1", with a title that says saving failed. If the second attempt succeeds, the reload starts exactly as it does after a first success.

The cause is that `editRow` runs straight through once, so a failure has nowhere to go back to. I turn the body into a loop in which one round is one dialog plus one save. The parameters already are the coroutine's own copies, taken by value so that they survive the first `co_await`. That makes them the natural place for the typed texts: after each confirmed dialog I assign the result to `model`, `price`, `manufacturer`, `salesUnit` and `quantity`, and the next round builds its editor from them. The separate `newModel`, `newManufacturer` and `newUnit` locals then have no purpose. `id` and `isNew` are never assigned, so a failed add is still an add on the second attempt, and its name field is treated as it was the first time.

The alternative would be to keep the first dialog open until the save has finished. That would be smoother, but `runEditorDialog` hands back a result only once the editor is done, and the console's other panels probably rely on the same contract. Changing it is far more than this problem needs. Calling `editRow` again from its own end would also bring the texts back, but the new call could not know that it follows a failure without another parameter, and the signature is declared in the class header. A loop keeps that knowledge in one local, `title`.

The user also has to understand why the dialog is back, otherwise it looks as if Confirm had not worked. I put that into the dialog title, because `runEditorDialog` already takes one and no extra message box is needed. The wording follows the language through `zhEn`, as the normal title does. I do not include `m_api->msg`, although it holds the last message from the service: it is shared by all requests, so another request could have overwritten it, and `updatepricebase` gives back a plain bool without a reason. A general sentence that is true is better than a specific one that may belong to something else. The text says that saving failed and does not claim that the service holds no such row, since a lost reply could also end in false.

One kind of failure must not bring the editor back. The client counts sessions, and a reply that arrives after its session has ended makes the routine complete with its failure value. For `updatepricebase` that value is false, the same as a refusal. Without a further check, signing out during a save could raise a price editor over the sign-in page. So I take `m_api->session()` just before the request and ask `isCurrentSession` after a failure. If the session is no longer current, the coroutine ends quietly, as it does today.

The order of the checks after the save matters. `self` has to come first, because both `reload()` and the access to `m_api` go through the panel, which may have been destroyed during the await. Success comes next, so a saved row leads to a reload without the session being looked at, as now. Only a failure with a living panel reaches the session check and then the changed title.

The other exits keep their meaning. Cancelling, or closing the dialog without a result, returns from any round, so the loop cannot trap the user: every further round needs another Confirm. A price or quantity that `readDecimal` cannot read still ends the edit without saving. The editor accepts only decimal numbers in those two fields, so I see no reason to turn that case into a retry. A price of "0" still counts as a number, because the optional is tested and not its value.

Two comments need care. The one above `priceTitle` says that the heading and the editor dialog share the text, which will hold only until a save fails, so it has to name that exception. The comment on the by-value parameters should mention their second use, because someone could otherwise make them const and wonder why the loop needs them. The overview at the top gets a sentence on what follows a failed save.

A test should let the service refuse the first save and accept the second. It should check that a second `priceBaseEditDialog` opens with the confirmed texts and the failure title, that no reload starts before the second save, and that `reloaded()` arrives after it. A second case should cancel the reopened dialog and expect no further request. A third should call `endSession()` while the save is pending and expect no dialog afterwards.

@@ -2,8 +2,9 @@
  * Fills a grid with the supplier prices and sends both the add button and a row's edit action
  * through one coroutine, editRow. That coroutine shows the editor dialog, turns the two numeric
  * texts into numbers, hands the row to the service and, once it is saved, starts a reload instead
- * of patching the grid. The id travels in the grid row beside the visible cells, so an edit knows
- * its record without another lookup.
+ * of patching the grid. When the save fails, the editor is shown again with the typed texts, so
+ * that nothing has to be entered twice. The id travels in the grid row beside the visible cells,
+ * so an edit knows its record without another lookup.
  */
 #include "backends/qx_be_setup_pricebase.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Shared by the panel heading and the editor dialog, so the two stay alike; only the second half
-// of the text changes with the language.
+// Shared by the panel heading and the editor dialog, so the two stay alike until a save fails (see
+// failedSaveTitle()); only the second half of the text changes with the language.
 QString priceTitle()
 {
     return QStringLiteral("供应商商品") + zhEn("价格", "Price");
@@ -34,6 +35,13 @@
                         consoleColumn(zhEn("计价单位", "Pricing Unit"), "sales_unit"),
                         consoleColumn(zhEn("计价数量", "Pricing Quantity"), "price_quantity"),
                         consoleColumn(zhEn("操作", "Operation"), "operator")});
+}
+
+// The editor dialog's title when it is shown again after a failed save. It gives no reason: the
+// request answers only yes or no, and the client's last message may belong to another request.
+QString failedSaveTitle()
+{
+    return priceTitle() + zhEn("（保存失败，请重试）", " (saving failed, please try again)");
 }
 
 } // namespace
@@ -68,30 +76,46 @@
 }
 
 // The texts are taken by value because the coroutine outlives its caller: references to the
-// temporaries made in onAction would dangle after the first co_await.
+// temporaries made in onAction would dangle after the first co_await. They also keep what was
+// confirmed last, which fills the editor again when the save fails.
 QCoro::Task<> Tovik_Backend_Setup_PriceBase::editRow(qint64 id, QString model, QString price, QString manufacturer,
                                                      QString salesUnit, QString quantity, bool isNew)
 {
     QPointer<Tovik_Backend_Setup_PriceBase> self(this);
-    auto *editor = new QX_PriceBase_Edit(model, price, manufacturer, salesUnit, quantity, isNew);
-    const QString title = priceTitle();
-    QCoro::Task<std::optional<Json>> asked =
-        runEditorDialog(QStringLiteral("priceBaseEditDialog"), title, editor, this);
-    const std::optional<Json> result = co_await asked;
-    if (!self || !result)
-        co_return;
-    // the editor accepts only decimal numbers in these two fields
-    const std::optional<double> newPrice = readDecimal(tableRowText(*result, "manufacturer_price"));
-    const std::optional<double> newQuantity = readDecimal(tableRowText(*result, "price_quantity"));
-    // The optionals are tested, not the numbers in them, so a price of 0 is accepted: "0" gives an
-    // optional holding 0.0, while "abc" gives none and ends the edit without saving.
-    if (!newPrice || !newQuantity)
-        co_return;
-    const QString newModel = tableRowText(*result, "model");
-    const QString newManufacturer = tableRowText(*result, "manufacturer");
-    const QString newUnit = tableRowText(*result, "sales_unit");
-    QCoro::Task<bool> saving = m_api->updatepricebase(id, newModel, newManufacturer, newUnit, *newPrice, *newQuantity);
-    const bool ok = co_await saving;
-    if (self && ok)
-        reload(); // not awaited
+    QString title = priceTitle();
+    // one round per save: left when the row is saved or the user gives up
+    while (true) {
+        auto *editor = new QX_PriceBase_Edit(model, price, manufacturer, salesUnit, quantity, isNew);
+        QCoro::Task<std::optional<Json>> asked =
+            runEditorDialog(QStringLiteral("priceBaseEditDialog"), title, editor, this);
+        const std::optional<Json> result = co_await asked;
+        if (!self || !result)
+            co_return;
+        model = tableRowText(*result, "model");
+        price = tableRowText(*result, "manufacturer_price");
+        manufacturer = tableRowText(*result, "manufacturer");
+        salesUnit = tableRowText(*result, "sales_unit");
+        quantity = tableRowText(*result, "price_quantity");
+        // the editor accepts only decimal numbers in these two fields
+        const std::optional<double> newPrice = readDecimal(price);
+        const std::optional<double> newQuantity = readDecimal(quantity);
+        // The optionals are tested, not the numbers in them, so a price of 0 is accepted: "0" gives
+        // an optional holding 0.0, while "abc" gives none and ends the edit without saving.
+        if (!newPrice || !newQuantity)
+            co_return;
+        const quint64 session = m_api->session();
+        QCoro::Task<bool> saving =
+            m_api->updatepricebase(id, model, manufacturer, salesUnit, *newPrice, *newQuantity);
+        const bool ok = co_await saving;
+        if (!self)
+            co_return;
+        if (ok) {
+            reload(); // not awaited
+            co_return;
+        }
+        // a save dropped by a log-out fails too, but its user is gone
+        if (!m_api->isCurrentSession(session))
+            co_return;
+        title = failedSaveTitle();
+    }
 }
